The automatic profile shift split and the choice of tooth numbers from the centre distance both assume that the pinion is the smaller gear. When the wheel has fewer teeth, the split pushes far more shift onto it than the same pair gets with the gears exchanged. The shift-sum corrections also take teeth off the small wheel and check the wrong gear for a low tooth count. Such step-up pairs should be treated by the same rules, applied to whichever gear is smaller. Pairs with a ratio of 1 or more must keep their present results. Existing step-up designs may change when recalculated.

The automatic split in `split_profile_shift` gives the pinion `profile_shift_sum / (u + 1)` plus `0.3 (1 - 1/u)`. The first term shares the sum in proportion to the teeth and works for any ratio. The second term moves extra shift to the smaller gear, and it only behaves while u is at least 1, where it lies between 0 and 0.3. Below 1 it turns negative, which is the right direction, but `1/u` makes it grow without bound.

With a shift sum of 0 and a ratio of 2.5, the pinion gets +0.18 and the wheel gets -0.18. Exchange the gears, so that u is 0.4, and the present formula gives the pinion 0.3 (1 - 2.5) = -0.45 and the wheel +0.45. Physically this is the same pair, yet the small gear gets two and a half times the shift. At a ratio of 0.2 the term is already -1.2. The mirrored rule is `-0.3 (1 - u)`, which gives -0.18 and +0.18 at 0.4 and never exceeds 0.3 in size. Both forms are 0 at u = 1, so there is no jump between them.

I put that term into a small function and leave the rest of the split as it is. The obvious alternative is to calculate the wheel's shift first when the wheel is smaller and give the pinion the rest. I avoid that because the wheel's shift would then no longer be the rounded difference between the sum and the pinion's shift. Keeping one order of rounding means that the wheel takes the rest in every case, as the comment says. For u of 1 or more the arithmetic is exactly the present expression, so the shifts there do not move even in the last bit.

The second place is `teeth_of_centre_distance`. After rounding the two tooth counts it applies up to three corrections for a negative shift sum. Each one does `--z2`, and two of them are limited by `z1 < 18` and `z1 < 14`. These limits look like protection for a small gear that cannot afford negative shift. When the wheel is the small gear, they test the large one and usually do nothing. If a correction does fire, it removes a tooth from the gear where one tooth changes the ratio most.

Take a module of 2, a centre distance of 41.5, a normal pressure angle of 20 degrees, no helix and a ratio of 0.4. Here `w` is 41.5 / 1.4 = 29.64, so z1 is 30 and z2 is 12, with a shift sum of about -0.24. That is above -0.25, so only the last correction could apply, and today it does not, because z1 is 30. With the smaller gear tested, 12 is below 14 and the pinion drops to 29, which gives a shift sum of about +0.26. The mirrored ratio of 2.5 already gives 12 and 29 teeth.

I decide which gear is larger from the rounded counts and not from the ratio, because a ratio just below 1 can round to equal counts. Equal counts still take the tooth from the wheel, as now. The choice is made once, before the first correction, so a pair that starts equal does not switch gears halfway. The shift sum depends on the tooth total, so taking the tooth from the larger gear fills the centre distance just as well. If the lowered count falls below 1 or the base circles no longer fit, the result is still invalid.

I leave the rounding order alone: the pinion is rounded first and the wheel follows from it. Rounding the smaller gear first would be a fuller mirror, but it would change the teeth of step-up pairs that need no correction, and the counts from today's order are reasonable.

`ratio_keeping_teeth` searches for a ratio that gives the held teeth back, and its comment says that the k teeth come off the wheel. With u below 1, rounding overfills the centre distance by at most 0.5 (1 + u) + 0.5, which is less than 1.5 teeth. A pair left after the corrections is therefore also the plain rounded result of some ratio, and k = 0 covers it. The intervals can stay, and only the comment has to change.

There is one visible consequence. The design-file reader uses that function to set the desired ratio when the teeth follow the centre distance. A stored pair of 30 and 12 at the centre distance above no longer comes from any ratio, so it becomes 29 and 12 at the next calculation. Step-up designs with the automatic split also get new shifts. That is the purpose of the change, and the file format is not involved.

Tests should pin the split at 0.4 against the exchanged split at 2.5, within float rounding, and the 29 and 12 teeth of the example. They should also check that a ratio of 2.5 still gives 12 and 29, and that a ratio of exactly 1 adds no extra shift. It is worth checking whether any existing test holds figures for a ratio below 1 with the automatic split. Probably none does.

@@ -62,12 +62,21 @@
   return k;
 }
 
+// What the ratio rule of the automatic split gives the pinion beyond its share of the shift sum in
+// proportion to the teeth: less than 0.3 goes to the gear with fewer teeth and is taken from the other.
+// A pair whose wheel has fewer teeth than its pinion (u < 1) is split as the pair of ratio 1 / u with
+// the gears exchanged, so that the term stays bounded there too; it is 0 at u = 1 from both sides.
+ld ratio_rule_extra_shift(ld u) {
+  if (u < 1.0L) return -0.3L * (1.0L - u);
+  return 0.3L * (1.0L - 1.0L / u);
+}
+
 // Splits the shift sum between the gears: the pinion's share by the ratio rule when the split is
-// automatic, the wheel always takes the rest.
+// automatic, whichever gear is the smaller; the wheel always takes the rest.
 void split_profile_shift(DesignData& d) {
   if (d.shift_distribution_auto == 1) {
     const ld u = d.actual_ratio;
-    d.profile_shift[0] = to_float(d.profile_shift_sum / (u + 1.0L) + 0.3L * (1.0L - 1.0L / u));
+    d.profile_shift[0] = to_float(d.profile_shift_sum / (u + 1.0L) + ratio_rule_extra_shift(u));
   }
   d.profile_shift[1] = to_float(static_cast<ld>(d.profile_shift_sum) - d.profile_shift[0]);
 }
@@ -95,7 +104,8 @@
 
 // Stage 3, mode 2: numbers of teeth and shift sum from module, centre distance and a ratio. A centre
 // distance too small for a pinion of at least one tooth, or below half the sum of the base diameters,
-// gives no design (`valid` false).
+// gives no design (`valid` false). The ratio may lie below 1: the corrections for a negative shift sum
+// then look at the wheel as the smaller gear and take their teeth off the pinion.
 struct TeethOfCentreDistance {
   bool valid = false;
   int32_t teeth[2] = {0, 0};
@@ -110,7 +120,7 @@
   const ld tan_alpha_n = std::tan(rad(d.normal_pressure_angle));
 
   const ld w = (2.0L * a * std::cos(beta) / m) / (1.0L + ratio);
-  const int32_t z1 = to_int32_clamped(round_half_up(w));
+  int32_t z1 = to_int32_clamped(round_half_up(w));
   int32_t z2 = to_int32_clamped(round_half_up(static_cast<ld>(z1) * ratio));
 
   // Shift sum that fills the centre distance with these teeth; false when the centre distance lies below
@@ -128,10 +138,20 @@
 
   bool valid = z1 >= 1 && z2 >= 1 && shift_sum_for_teeth();
   if (valid) {
-    // Each correction tests the shift sum left by the one before and lowers the wheel by one tooth.
-    if (shift_sum < -0.5f) { --z2; valid = z2 >= 1 && shift_sum_for_teeth(); }
-    if (valid && shift_sum < -0.25f && z1 < 18) { --z2; valid = z2 >= 1 && shift_sum_for_teeth(); }
-    if (valid && shift_sum < 0.0f && z1 < 14) { --z2; valid = z2 >= 1 && shift_sum_for_teeth(); }
+    // Each correction tests the shift sum left by the one before and lowers the larger gear by one tooth,
+    // where the ratio suffers least (the wheel when both have the same number). Which gear that is follows
+    // from the rounded numbers and stays so for all three; the smaller gear's teeth decide how much
+    // negative shift the pair may keep.
+    const bool pinion_larger = z1 > z2;
+    int32_t& larger = pinion_larger ? z1 : z2;
+    const int32_t smaller = pinion_larger ? z2 : z1;
+    auto lower_larger = [&]() {
+      --larger;
+      return larger >= 1 && shift_sum_for_teeth();
+    };
+    if (shift_sum < -0.5f) valid = lower_larger();
+    if (valid && shift_sum < -0.25f && smaller < 18) valid = lower_larger();
+    if (valid && shift_sum < 0.0f && smaller < 14) valid = lower_larger();
   }
   TeethOfCentreDistance t;
   t.valid = valid && std::isfinite(shift_sum);
@@ -560,7 +580,10 @@
   };
   if (keeps(actual)) return actual;
   // The pinion's teeth are round(W / (1 + u)), the wheel's round(z1 u) less the k teeth (0 to 3) that the
-  // shift-sum corrections take off: the ratios that give both lie in the intersection of two intervals.
+  // shift-sum corrections take off it: the ratios that give both lie in the intersection of two intervals.
+  // Below a ratio of 1 the corrections lower the pinion instead, but k = 0 finds those pairs: rounding
+  // overfills the centre distance by less than one and a half teeth there, so that the teeth left by the
+  // corrections are also the rounded teeth of a ratio that needs none.
   // The one nearest the teeth's own ratio is tried, then the middle of the intersection.
   const ld W = 2.0L * ld(d.centre_distance) * std::cos(rad(d.helix_angle)) / ld(d.normal_module);
   for (int k = 0; k <= 3; ++k) {
